The base renderer drops several failures, so playback goes wrong without anyone learning why. A sample that fails to render is treated as a success, and the graph later reports normal completion. A clock that cannot be read can leave the streaming thread asleep for hours. A refused format stays on the pin as its current type, and a pin that fails to construct or flush still looks fine. A failed render should abort the stream and tell both the sender and the graph. The other failures should be returned or leave the renderer in a usable state. Frames that are merely not drawn must not stop playback.

The most serious gap is at the end of CBaseRenderer::Receive. It calls Render(sample), ignores the HRESULT, clears the pending sample and returns S_OK. If DoRenderSample answers E_FAIL, the upstream filter sees S_OK and sends the next sample, and nothing in this block tells the graph. The stream can then run to its end and finish with EC_COMPLETE, so an application cannot tell a clean playback from one in which no sample could be rendered.

I have to separate a failure from a frame that was simply not drawn. The video renderer's own test expects S_FALSE from Render for callback answers other than 1, and CBaseVideoRenderer counts that as a frame it did not draw. S_FALSE is therefore an ordinary result during playback and must not end the stream. I test with SUCCEEDED, so S_OK and S_FALSE both still lead to S_OK from Receive, and only a real error code takes the new path.

On that path, returning the error is necessary but not enough. The IMemInputPin contract says that anything but S_OK tells the sender to stop, so a source that obeys it stops its streaming thread. An application that waits for the end of playback would then probably wait forever, because no event follows. That is why Receive also sends EC_ERRORABORT with the HRESULT as its first parameter. The sender learns that it must stop, and the graph learns why.

I considered only sending the event and still returning S_OK. Each further sample would then probably fail in the same way and queue another EC_ERRORABORT, so the sender needs the error as well. The opposite choice, returning the error without an event, has the waiting problem I describe above. Doing both keeps the two sides consistent, at the price that one hard failure now ends playback. I accept that, because a renderer that wants to skip a frame already has S_FALSE for it.

After an abort, the renderer must not report a normal end as well. A source may still call EndOfStream after its delivery has failed, and SendEndOfStream would then send EC_COMPLETE. I set eos_ and eosDelivered_ together under waitLock_ before the event goes out. SendEndOfStream already returns early when eosDelivered_ is set, so EC_COMPLETE stays away. The check on eos_ near the top of Receive also refuses later samples with VFW_E_SAMPLE_REJECTED, which is the right answer for a stream that is over.

Reusing these two flags is better than introducing a separate abort flag. A new member would have to be declared in the class and reset wherever the end-of-stream state is reset. The existing pair already means that the stream has ended and the graph has been told, and that is exactly the situation after an abort. Stop and EndFlush should clear them as they do for a normal end, so a restart or a seek gives the renderer a fresh stream.

The order of the steps at the end of Receive matters. The interface lock stays held throughout, so a stop cannot come between the render and the report. m_RendererLock covers only the Render call, and the sample is released before the event is sent. waitLock_ is also released before NotifyEvent, for the reason that SendEndOfStream relies on: a graph that calls back into the renderer must not block on it. If the state is already State_Stopped, the sample is dropped and Receive returns S_OK, as it does now.

The second problem is in WaitForRenderTime. It sets now to 0, calls m_pClock->GetTime(&now) and never looks at the result. If the clock fails without writing a time, the loop computes as though the clock read zero. With m_tStart at 50000000000 and a sample start of 400000, due is 50000400000 and the wait is 5000040000 microseconds, which is about 5000 seconds. When that wait ends, the loop asks the clock again and can start the same wait over.

With the result checked, the same input returns S_OK at once and the sample is rendered without synchronisation. The lines just above already do this when there is no clock or the sample has no time stamp, and a clock that cannot be read is equally useless for timing. Returning an error here would be wrong, because Receive treats a failed wait as a stop or flush and drops the sample silently. I test with FAILED, so a clock that answers S_FALSE together with a valid time is still used.

In CRendererInputPin::SetMediaType, the base pin stores the type before the renderer is asked. If the renderer refuses, the error is returned but the pin keeps the refused type. Suppose the pin carries RGB32 and a change to RGB24 is refused. Today CurrentMediaType probably answers RGB24 while the renderer is still set up for RGB32. I copy m_mt first and put the copy back on failure, so the pin goes on reporting RGB32 and the caller still receives the renderer's error code.

Asking the renderer first and storing the type afterwards would avoid the copy. However, a renderer may read the pin's current type inside its own SetMediaType, and it would then see the old one. The present order is something a derived class can depend on, so I keep it and undo the assignment instead. CMediaType owns its format block and copies it, so the saved value remains valid after m_mt has been overwritten.

The flush calls on the pin discard the result of the base class. In BeginFlush I keep that result but still call the renderer in every case, because the renderer is what wakes a Receive that is waiting. Skipping it after a base failure would turn an error into a blocked flush. EndFlush keeps its order as well, with the renderer first and the pin last. In both calls the first failure is returned, and when neither step fails the caller gets the renderer's result, as today.

GetPin passes hr to the constructor of CRendererInputPin and then ignores it, so a pin that reports a failed construction is stored and handed out. I create it in a local pointer, delete it if hr is a failure, and answer nullptr. GetPin already answers nullptr for any index other than 0, so the value itself is not new to callers. Whether pin enumeration copes with nullptr for index 0 still has to be checked. Because m_pInputPin stays null, a later call tries again.

A test should use a renderer whose DoRenderSample answers E_FAIL, and expect E_FAIL from Receive, one EC_ERRORABORT carrying E_FAIL, and no EC_COMPLETE after a following EndOfStream. The same test with S_FALSE should still see S_OK and a normal completion. A clock whose GetTime fails should let a sample with a late start time through promptly. A renderer that refuses a second format should leave the first one as the pin's current type.

@@ -36,14 +36,18 @@
     // The pin is closed first, so no new sample gets in while the renderer wakes the waiting one.
     // EndFlush goes the other way round and opens the pin last, once the renderer has reset its
     // state.
-    CBaseInputPin::BeginFlush();
-    return m_pRenderer->BeginFlush();
+    HRESULT pinResult = CBaseInputPin::BeginFlush();
+    // The renderer is told even when the pin failed, or a waiting Receive would hold up the flush.
+    HRESULT rendererResult = m_pRenderer->BeginFlush();
+    return FAILED(pinResult) ? pinResult : rendererResult;
 }
 
 HRESULT CRendererInputPin::EndFlush() {
-    HRESULT hr = m_pRenderer->EndFlush();
-    CBaseInputPin::EndFlush();
-    return hr;
+    HRESULT rendererResult = m_pRenderer->EndFlush();
+    // The pin is opened again whatever the renderer says; the first failure is the one returned.
+    HRESULT pinResult = CBaseInputPin::EndFlush();
+    if (FAILED(rendererResult)) return rendererResult;
+    return FAILED(pinResult) ? pinResult : rendererResult;
 }
 
 HRESULT CRendererInputPin::CheckMediaType(const CMediaType* type) {
@@ -51,8 +55,17 @@
 }
 
 HRESULT CRendererInputPin::SetMediaType(const CMediaType* type) {
+    // The pin takes the type before the renderer is asked, so that the renderer finds it as the
+    // current one. The old type is kept in case the renderer refuses.
+    CMediaType previous(m_mt);
     HRESULT hr = CBaseInputPin::SetMediaType(type);
-    return FAILED(hr) ? hr : m_pRenderer->SetMediaType(type);
+    if (FAILED(hr)) return hr;
+    hr = m_pRenderer->SetMediaType(type);
+    if (FAILED(hr)) {
+        // Without this the pin would go on reporting a type that the renderer is not set up for.
+        m_mt = previous;
+    }
+    return hr;
 }
 
 HRESULT CRendererInputPin::CompleteConnect(IPin* receivePin) {
@@ -95,8 +108,15 @@
     CAutoLock hold(&m_InterfaceLock);
     if (!m_pInputPin) {
         HRESULT hr = S_OK;
-        ownPin_ = new CRendererInputPin(this, &hr, L"In");
-        m_pInputPin = ownPin_;
+        CRendererInputPin* pin = new CRendererInputPin(this, &hr, L"In");
+        if (FAILED(hr)) {
+            // A pin that could not be set up is not handed out. m_pInputPin stays null, so the
+            // next call tries again.
+            delete pin;
+            return nullptr;
+        }
+        ownPin_ = pin;
+        m_pInputPin = pin;
     }
     return m_pInputPin;
 }
@@ -258,7 +278,9 @@
         // at once.
         if (!m_pClock || FAILED(sample->GetTime(&start, &end))) return S_OK;
         REFERENCE_TIME now = 0;
-        m_pClock->GetTime(&now);
+        // A clock that cannot be read is as good as none. Going on with now at 0 would sleep for
+        // as long as the clock has been counting, and then start over.
+        if (FAILED(m_pClock->GetTime(&now))) return S_OK;
         REFERENCE_TIME due = m_tStart + start;
         if (now >= due) return S_OK;
         // Reference times count 100 ns units. With m_tStart 10000000 and start 400000 the sample
@@ -269,7 +291,9 @@
 }
 
 // Blocks the upstream thread until the sample has been rendered or dropped. A sample dropped by a
-// stop or flush still returns S_OK.
+// stop or flush still returns S_OK, and so does one that Render answers with S_FALSE. When Render
+// fails, the stream is over: the graph gets EC_ERRORABORT with the error, and the error is returned
+// so that the sender stops.
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
     bool paused;
     {
@@ -277,6 +301,8 @@
         HRESULT hr = m_pInputPin->CheckReceive(sample);
         if (hr != S_OK) return hr;
         std::lock_guard<std::mutex> wait(waitLock_);
+        // Set by the end of the stream and also by a failed render. Either way no more samples
+        // are taken until a stop, a flush or a new connection.
         if (eos_) return VFW_E_SAMPLE_REJECTED;
         // Only one sample may be in hand; a second call before the first has finished is refused.
         if (pending_) return E_UNEXPECTED;
@@ -307,12 +333,29 @@
     CAutoLock hold(&m_InterfaceLock);
     // A stop can still slip in between the end of the wait and taking the lock, so the state is
     // checked once more.
-    if (m_State != State_Stopped) {
+    if (m_State == State_Stopped) {
+        ClearPendingSample();
+        return S_OK;
+    }
+    HRESULT hr;
+    {
         CAutoLock render(&m_RendererLock);
-        Render(sample);
+        hr = Render(sample);
     }
     ClearPendingSample();
-    return S_OK;
+    // S_FALSE only says that this sample was not drawn, and the stream goes on.
+    if (SUCCEEDED(hr)) return S_OK;
+    {
+        std::lock_guard<std::mutex> wait(waitLock_);
+        // The stream ends here and the event below reports it, so an EndOfStream that still
+        // follows must not add an EC_COMPLETE.
+        eos_ = eosDelivered_ = true;
+        wake_.notify_all();
+    }
+    // Sent without waitLock_, as in SendEndOfStream. The sender stops on the returned error, so
+    // without the event an application waiting for the end would wait for ever.
+    NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
 }
 
 HRESULT CBaseRenderer::EndOfStream() {
@@ -328,10 +371,12 @@
     return S_OK;
 }
 
-// EC_COMPLETE once per run, after the last sample before the end is rendered.
+// EC_COMPLETE once per run, after the last sample before the end is rendered. A stream that a failed
+// render has cut short gets none, as Receive has already reported it with EC_ERRORABORT.
 void CBaseRenderer::SendEndOfStream() {
     {
         std::lock_guard<std::mutex> wait(waitLock_);
+        // eosDelivered_ stands for either report, the normal end or the abort.
         if (!eos_ || eosDelivered_ || pending_) return;
         eosDelivered_ = true;
     }
